A language change does not look after tables in the operator window. A table bound to a publication may have fewer rows or columns than the form gave it, or lack some of its items. The form then sets its texts on table items that no longer exist, and where they do exist it replaces the published values with its own cell texts.

A language change should leave such a table's size and cell values as they were, whereas its existing header texts follow the new language. Text being typed into a table cell should stay. The table should not signal any of this as a cell change.

When the language changes, `retranslateForm` lets the form set all its texts again through `ui->retranslateUi(this)`. The code around that call already knows that this is dangerous for a bound list. The constructor records each `QListWidget` with its row count in `formLists`, and the loop before the call adds empty rows to a list that has become shorter. After the call those rows are taken away again. A `QTableWidget` gets none of this treatment.

The danger for a table is the same, and in one respect greater. The code that uic generates for a table fetches each header item and each cell item the form defined, by position, and calls `setText` on the result. It does not check for null. A bound table is probably laid out from its publication's rows and columns, so it can easily be smaller than the form's version, and then the fetched pointer is null.

Take a form table of two columns and three rows with a text in cell (0, 0), bound to a publication that currently has no element, so that the table has zero rows. Under the present lines nothing restores row 0 before `retranslateUi`, so `item(0, 0)` is null and `setText` is called on it. Under the new lines the table has three rows and an item in each cell while the form works. It goes back to zero rows straight afterwards.

The second failure is quieter. Suppose the same table has its three rows and cell (0, 0) shows the published value 12.5, while the form has the text "Pressure" there. Today the language change leaves "Pressure" in the cell until the next update of that element, and the operator reads a form text where a value belongs. With the change, 12.5 is recorded before the call and put back after it.

I need the form's own table size at that moment, and the window has no member for it, because `FormList` holds a list pointer and a row count. I don't want to touch the class declaration for this, so the constructor stores a `QSize` on each table as a dynamic property, right after `setupUi`, next to where the list sizes are taken. That also ties the record's lifetime to the table. A table without the property yields an invalid `QSize`, and every loop over it then runs zero times.

Padding rows and columns is not enough for a table, because `setRowCount` creates no items and a table may also have holes inside its current size. `holdTable` therefore puts an empty item at every form position that lacks one, in the cells and in both headers. These items carry their own item type, so `releaseTable` recognises them by asking the table again. I prefer that to keeping pointers, since a property setter run by the form could replace an item and leave a stored pointer dangling.

For the values I considered flattening the cells into `Shown::texts`, as the other bound widgets do. That would turn a stored number into a string and would need the column count to map positions back. Instead I record row, column and the `Qt::DisplayRole` data of each existing cell within the form's size. On release I write a value only where the cell now differs, so a cell the form never touches is not touched by the release either.

Header texts are a different matter. They are the form's names for columns and rows, as a combo box's entries are its names for values, so existing header items simply take the new language. Only a header item that was missing gets a stand-in, and it disappears again, which leaves that section showing its number as before.

Sorting needs care because everything here works by position. With sorting enabled, setting an item in the sorted column can move its row, and a value recorded for row 2 would then return to another row. I switch sorting off while the table is held and on again once the values are back. I do this only when it was on, because `setSortingEnabled(false)` also hides the sort indicator, which a form may show for its own reasons.

An open cell editor is the least obvious case. When a cell's item changes, the view loads the editor from the cell again, even if the change is undone a moment later. Typed text would be lost, and the stand-ins could cause that in a cell that has no item at all. The existing record of a line edit already keeps text, cursor and the modified flag, so `holdsCellEntry` simply admits such an editor into the `bound` loop. I limit it to modified editors, because an untouched one can reload without harm and restoring a cursor would drop its selection.

The order of the steps follows from that. The `bound` loop must record the editor before any stand-in is placed, and the editor must get its text back after the table has settled. Holding the tables directly before `retranslateUi` and releasing them directly after it satisfies both, since `bound` is restored last.

Signals are blocked on each table while it is held, and the former state is restored at the end. For a bound table the outer record already blocks them, so the nested call returns true and the outer one gives back the real state. For an unbound table this means that its retranslation no longer emits `itemChanged` or `cellChanged`. That seems right to me: no operator edited anything, and the stand-ins would otherwise show up as changes.

An unbound table keeps its job of following the language. `holdTable` asks `showsPublication` and records values only for a bound table, so the form's new cell texts stay on an unbound one. It still gets stand-ins for missing items, which makes it equally safe if something has shortened it. The plug-in side only uses `commitEntry`, `releaseBindings` and `autoConnectWidget` on the window, and none of these need to change.

A test should send a `LanguageChange` event to a window whose form has a table with header and cell texts. It should cover a bound table with zero rows, one with fewer columns, and one of full size with a missing item and a numeric value. Afterwards the row and column counts, the null cells and the cell data should match what was there before, and the existing headers should carry the new language. Two further checks are worth having: a half-typed cell editor keeps its text and cursor, and a signal spy on `cellChanged` stays empty.

@@ -11,13 +11,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSize>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace tarl {
 
 namespace {
 // The title shows minutes at most, so a tick a second keeps it current.
 constexpr int TitleTickMs = 1000;
+// The columns and rows a table had when the form built it, kept as a property of the table:
+// the form sets its texts again on header items and cells within that size.
+constexpr char FormTableSize[] = "tarlFormTableSize";
+// The type of the items that stand in for those a table lacks while the form sets its texts.
+constexpr int StandInItem = QTableWidgetItem::UserType + 512;
 } // namespace
 
 GenericWidget::GenericWidget(PluginInterface* plugin, QString instanceName, QWidget* parent)
@@ -27,6 +36,8 @@
     ui->setupUi(this);
     for (QListWidget* list : findChildren<QListWidget*>())
         formLists.append({list, list->count()});
+    for (QTableWidget* table : findChildren<QTableWidget*>())
+        table->setProperty(FormTableSize, QSize(table->columnCount(), table->rowCount()));
     titleTemplate = windowTitle() + QStringLiteral(" <") + instance + QStringLiteral("> ");
     titleTimer = new QTimer(this);
     connect(titleTimer, &QTimer::timeout, this, &GenericWidget::windowTitleUpdateSlot);
@@ -86,7 +97,8 @@
 
 // What a bound widget shows of its publication: values in its text or its rows, and the
 // publication's (or its alarm's) tool tip and help text. A combo box's entries are the form's
-// names for values, and follow the language.
+// names for values, and follow the language. The values in a table's cells are kept by
+// HeldTable below.
 struct Shown {
     QPointer<QWidget> widget;
     bool blocked = false;
@@ -130,18 +142,122 @@
         label->setText(texts.value(0));
 }
 
+// Whether the widget is the editor of a table cell with an entry in progress. Any change of
+// the cell's item, even one taken back at once, loads the editor from the cell again.
+bool holdsCellEntry(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || !edit->isModified())
+        return false;
+    // The view makes its editors children of its viewport.
+    QWidget* area = edit->parentWidget();
+    auto* table = area ? qobject_cast<QTableWidget*>(area->parentWidget()) : nullptr;
+    return table && table->viewport() == area;
+}
+
+struct CellValue {
+    int row = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// A table while the form sets its texts again: what it was before, and, when it is bound, the
+// values its publication put into the form's cells.
+struct HeldTable {
+    QPointer<QTableWidget> table;
+    bool blocked = false;
+    bool sorting = false;
+    QSize form;
+    int rows = 0;
+    int columns = 0;
+    QVector<CellValue> values;
+};
+
+bool isStandIn(const QTableWidgetItem* item)
+{
+    return item && item->type() == StandInItem;
+}
+
+// Gives the table every header item and cell the form may set a text on. Sorting is off
+// meanwhile: a text set in the sorted column would move its row.
+HeldTable holdTable(QTableWidget* table)
+{
+    HeldTable held;
+    held.table = table;
+    held.blocked = table->blockSignals(true);
+    held.sorting = table->isSortingEnabled();
+    held.form = table->property(FormTableSize).toSize();
+    held.rows = table->rowCount();
+    held.columns = table->columnCount();
+    if (held.sorting)
+        table->setSortingEnabled(false);
+    if (held.rows < held.form.height())
+        table->setRowCount(held.form.height());
+    if (held.columns < held.form.width())
+        table->setColumnCount(held.form.width());
+
+    const bool bound = showsPublication(table);
+    for (int column = 0; column < held.form.width(); ++column)
+        if (!table->horizontalHeaderItem(column))
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(StandInItem));
+    for (int row = 0; row < held.form.height(); ++row) {
+        if (!table->verticalHeaderItem(row))
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(StandInItem));
+        for (int column = 0; column < held.form.width(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                table->setItem(row, column, new QTableWidgetItem(StandInItem));
+            else if (bound)
+                held.values << CellValue{row, column, item->data(Qt::DisplayRole)};
+        }
+    }
+    return held;
+}
+
+// Takes the stand-ins away and shows the publication's values again.
+void releaseTable(const HeldTable& held)
+{
+    QTableWidget* table = held.table;
+    if (!table)
+        return;
+    if (held.rows < held.form.height())
+        table->setRowCount(held.rows);
+    if (held.columns < held.form.width())
+        table->setColumnCount(held.columns);
+    for (int column = 0; column < held.form.width(); ++column)
+        if (isStandIn(table->horizontalHeaderItem(column)))
+            delete table->takeHorizontalHeaderItem(column);
+    for (int row = 0; row < held.form.height(); ++row) {
+        if (isStandIn(table->verticalHeaderItem(row)))
+            delete table->takeVerticalHeaderItem(row);
+        for (int column = 0; column < held.form.width(); ++column)
+            if (isStandIn(table->item(row, column)))
+                delete table->takeItem(row, column);
+    }
+    for (const CellValue& cell : held.values) {
+        QTableWidgetItem* item = table->item(cell.row, cell.column);
+        if (item && item->data(Qt::DisplayRole) != cell.value)
+            item->setData(Qt::DisplayRole, cell.value);
+    }
+    if (held.sorting)
+        table->setSortingEnabled(true);
+    table->blockSignals(held.blocked);
+}
+
 } // namespace
 
-// The form sets its texts again on the widgets and list rows it made. A bound widget shows
-// its publication instead, and a bound list has made its own rows, maybe fewer (a publication
-// of no element leaves none): the form's texts must neither reach a missing row, nor replace
-// what the publication shows, nor go out as an edit (a line edit writes its text when it
-// loses the focus).
+// The form sets its texts again on the widgets, list rows and table items it made. A bound
+// widget shows its publication instead, and a bound list or table has made its own rows,
+// maybe fewer (a publication of no element leaves none): the form's texts must neither reach
+// a missing row or cell, nor replace what the publication shows, nor go out as an edit (a line
+// edit writes its text when it loses the focus). A table's header texts are the form's names
+// for its columns and rows, and follow the language.
 void GenericWidget::retranslateForm()
 {
     QList<Shown> bound;
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!showsPublication(w))
+        // An entry in a table cell is kept like one in a bound line edit.
+        if (!showsPublication(w) && !holdsCellEntry(w))
             continue;
         auto* edit = qobject_cast<QLineEdit*>(w);
         bound << Shown{w,
@@ -163,7 +279,15 @@
             list->addItem(QString());
     }
 
+    // After the entries in progress were noted above: a stand-in resets the editor of its cell.
+    QList<HeldTable> tables;
+    for (QTableWidget* table : findChildren<QTableWidget*>())
+        tables << holdTable(table);
+
     ui->retranslateUi(this);
+
+    for (const HeldTable& held : qAsConst(tables))
+        releaseTable(held);
 
     for (const Shown& p : qAsConst(padded)) {
         if (auto* list = qobject_cast<QListWidget*>(p.widget.data())) {
